The printed results beside a graph can describe a calculation that was never made. Choosing another illumination, or switching between one drop size and a distribution of sizes, takes effect at the next calculation. Yet if the results are printed again before then, the old efficiencies are laid out as if they belonged to the new choice. The illumination and the kind of sizes used for the printed results should be those of the results on show. Display options should still apply as they stand. While no calculation has been recorded, the window's current choices should serve as they do today.

`printedValuesInputs` collects what the printed results are made from, and it mixes two sources. The figures, such as `f.Qsca` and `f.Qext`, belong to the last calculation. The flags `disperse`, `planeWave` and `gaussian` come from `f.values()`, which follows the controls and menu items at every moment. The two sources agree just after New plot, and they part as soon as the user changes one of those inputs.

The sizes and the illumination are inputs of a calculation, while `sizeSpecial`, `polarPlot` and `dataVisible` only say how stored results are shown. The present lines read all of them in the same way, so nothing marks the difference. `Form1` already offers what is needed: `run()` holds the main window's inputs as they were when the results on show were computed or read from a result file, and its declaration says that Replot and the exports read it whatever is typed meanwhile. The printed results should follow the same rule for the inputs that describe the calculation.

Take a plane-wave calculation after which the user selects the Gaussian beam and then changes a display option that prints the results again. Today `planeWave` becomes false and `gaussian` becomes true, although `qsca` and `qext` still hold the plane-wave figures. With the inputs taken from the run, `planeWave` stays true and `gaussian` stays false until a new calculation replaces the results. The sizes behave alike: after a calculation over a distribution, selecting a single size gives `disperse` false today, and it gives true once the run is consulted.

I do not want to replace `f.values()` by `f.run()` throughout the function. Someone who ticks the printed values, the polar plot or the special size after a calculation expects the redraw to obey at once, so these three must keep coming from the window as it stands. Two named references, `ran` and `now`, make the source of each flag plain where it is assigned. Grouping the assignments by source should also help whoever adds the next flag to choose the right one.

A window with no recorded run needs care. A `RunInputs` that nothing has filled holds default settings, and its `graphType` is `kinds::GraphFamily::None`. Reading `run()` then would report a plane wave and a single size whatever the menus say, which would exchange one wrong description for another. I therefore use the run's inputs when its graph is something other than `None`, and the window's values otherwise. Code that fills the result members by hand and asks for the printed values without a recorded run gets the same flags as today.

I leave `graphType`, `graphSubtype` and `calcMethod` as they are. They are members of the window's state rather than values read from the controls, and the frame and the curves are probably drawn from the same members. If they could drift from the results, the whole redraw would be affected and not just these texts, so that question would have to be checked separately. The defect here is confined to the flags that come from `f.values()`.

The choice between the two sources goes into a small function in the unnamed namespace, because the reason for the fallback deserves a comment of its own. It returns a reference to one of two `settings::WindowValues` objects that the window owns, so nothing is copied. The references are used only while the inputs are being filled, and that code changes no setting. The signature of `printedValuesInputs` stays as it is, so `VisibleData` and the engine test that calls it directly still compile.

A test should record a plane-wave run, select the Gaussian beam without calculating, and check that `planeWave` is still true and `gaussian` false. A second case should do the same with a distribution of sizes followed by a single size, and expect `disperse` to remain true. A third should toggle `dataVisible` after the run and see the flag follow at once. The last should set the illumination in a window with no recorded run and find it reflected in the inputs, which pins down the fallback.

@@ -46,6 +46,16 @@
 double stripFoot(const tk::Canvas& c)
 {
     return std::max(3100.0, 3000 + c.textHeight());
+}
+
+// The main window's inputs that the results on show were computed with. Another beam or kind of
+// sizes chosen since waits for the next calculation and says nothing of the results already
+// there. Until a run is recorded its graph is None and its inputs are mere defaults: the
+// window's own inputs serve then, as they stand.
+const settings::WindowValues& inputsOfResults(const Form1& f)
+{
+    const bool recorded = f.ranWith().graphType != kinds::GraphFamily::None;
+    return recorded ? f.run() : f.values();
 }
 
 double squaredModulus(const Array2<double>& s, std::int32_t j)
@@ -119,19 +129,25 @@
     c.setFontBold(false);
 }
 
+// The sizes and the beam are those the printed figures were computed with, whatever is chosen
+// after them; the display options are the window's as they stand.
 graph::PrintedValuesInputs printedValuesInputs(Form1& f)
 {
+    const settings::WindowValues& ran = inputsOfResults(f);
+    const settings::WindowValues& now = f.values();
     graph::PrintedValuesInputs in;
     in.screenWidthPx = f.ScreenWidthPx;
     in.graphType = f.GraphType;
     in.graphSubtype = f.GraphSubtype;
     in.calcMethod = f.CalcMethod;
-    in.disperse = f.values().sizes == settings::Sizes::Disperse;
-    in.sizeSpecial = f.values().sizeSpecial;
-    in.polar = f.values().polarPlot;
-    in.dataVisible = f.values().dataVisible;
-    in.planeWave = f.values().illumination == kinds::Illumination::PlaneWave;
-    in.gaussian = f.values().illumination == kinds::Illumination::Gaussian;
+    // What was computed.
+    in.disperse = ran.sizes == settings::Sizes::Disperse;
+    in.planeWave = ran.illumination == kinds::Illumination::PlaneWave;
+    in.gaussian = ran.illumination == kinds::Illumination::Gaussian;
+    // How it is shown.
+    in.sizeSpecial = now.sizeSpecial;
+    in.polar = now.polarPlot;
+    in.dataVisible = now.dataVisible;
     in.expert = mnuHidden(f).visible();
     in.qsca = f.Qsca;
     in.qext = f.Qext;
